The cancellation test says that exchanges outside a THttpCancelScope are not cancelled, but it checks this on the main thread, which never held a scope. A scope that kept cancelling its thread's exchanges after its end would pass unnoticed. The test should show that the thread whose exchange was cancelled can run another one successfully once the scope is gone, even though the flag is still set. The documented nesting rule also needs cover: the innermost scope counts, and the enclosing one counts again afterwards. Pool threads outlive the owners of their posts, so a leftover flag matters.

The closing check of cancelEndsExchange carries the comment "Outside the scope exchanges are not cancelled". It gives the fake server an immediate default reply and expects HttpExchange to succeed. That call runs in the test function itself, after the worker has been joined. The only scope in the test is built inside the worker's lambda, so the thread that makes this last call has never been tied to the flag.

The scope is a per-thread matter: the header says that it governs every exchange the current thread runs while it lives. The part that can go wrong at its end is therefore the state of the thread that held it. Suppose the destructor did nothing and the worker stayed tied to the flag. The last exchange on the main thread would still return ok as true, and the test would pass. The comment promises something that the check does not exercise.

This matters because HttpExchange is meant for pool threads. Such a thread runs a post for one owner, then one for another. If the first owner's flag stayed attached, the second owner's post would end as cancelled, and the thread could even read a flag that no longer exists. I want the test to catch exactly that.

The fix is to run a further exchange on the worker itself. The scope currently lives until the end of the lambda, so it needs a block of its own that closes right after the cancelled exchange. The following exchange then runs on the same thread, with cancelled still true and no scope alive. By the header's contract it must succeed, and its reply goes into a separate variable that the main thread reads only after the join.

That exchange needs a server that answers at once. The existing fake holds its default reply back for 60000 ms, and changing that reply from the main thread would need another handshake with the worker. Sending the extra request to the same fake would also disturb its request count, which is expected to be 0 when the flag is set before an exchange without a kept connection. A second TnukFakeHttpServer avoids both problems. It is declared before the worker, so it is alive for as long as the worker uses it.

The timing check needs care. Today t.elapsed() is read after worker.join(), when the cancelled exchange is the last thing the worker does. With another exchange behind it, the join would also wait for that one, and the 10000 ms bound would measure something else. I keep finished set straight after the cancelled exchange and read the elapsed time before the join, so the bound still applies to cancellation alone.

There is a harmless overlap in the woken rows. The worker may notice the flag by itself and already be in the following exchange when the main thread calls HttpWakeExchanges. The header says that waking ends those exchanges whose cancel flag is set, and this one has no scope and therefore no flag, so it must carry on. The test tolerates either order and expects the same result from both.

The main-thread exchange stays, because it does show something: a set flag does not reach a thread that never had a scope. Only its comment is wrong, so I reword it to say that. The new checks come before it and look at ok, cancelled, the body {"after":1} and a request count of 1 on the second server. Together they show that the reply came from the server meant for it.

Closing a scope is also where the nesting rule applies. The header states that scopes nest and that the innermost one counts, and the class keeps a FPrevious pointer, probably to restore the enclosing flag. A single scope cannot tell a destructor that restores the previous flag from one that simply clears it. I therefore want a separate case with two scopes, run on a thread of its own so that its connection and scope state starts fresh.

That case makes three exchanges: under the inner scope, under the outer one after the inner is gone, and after both. Take the row where the outer flag is true and the inner one false. The first exchange must succeed, the second must be cancelled and the third must succeed, so the server sees 2 requests. If the inner destructor cleared the flag instead of restoring the outer one, the second exchange would succeed and the row would fail. Nothing in the present test notices that.

The opposite row, with only the inner flag set, expects the first exchange to be cancelled and the other two to succeed, again 2 requests. With both flags set, only the third exchange gets through, so the count is 1. The count relies on an exchange whose flag is already set sending nothing, which is what the existing test expects when it compares fake.requestCount() with 0. I compute the expected count from the two flags, so each row states only its inputs.

I considered checking the end of the scope by creating one directly on the main thread. That would be shorter, but it would cover only a flag set in advance. Staying on the worker covers the end of a scope after each way of cancelling that the rows already describe: before the start, while connecting and while waiting, with and without waking. The client itself needs no change, since every new expectation follows from its documented behaviour. What the tests must pin down is that a scope's effect ends with it on its own thread, and that an enclosing scope takes over again.

@@ -103,6 +103,8 @@
     void capsReplySize();
     void cancelEndsExchange_data();
     void cancelEndsExchange();
+    void cancelScopesNest_data();
+    void cancelScopesNest();
     void keptConnectionCarriesTheNextExchange_data();
     void keptConnectionCarriesTheNextExchange();
     void keptConnectionFailsOver();
@@ -323,6 +325,11 @@
     fake.setDefaultReply(late);
     if (kept)
         fake.enqueueReply(TFakeHttpReply::json("{}"));
+    // Answers at once, for the exchange that follows the cancelled one on the same thread. Being a
+    // server of its own, it leaves the request count of the first one alone.
+    TnukFakeHttpServer prompt;
+    QVERIFY(prompt.isListening());
+    prompt.setDefaultReply(TFakeHttpReply::json("{\"after\":1}"));
     // Built for every row but used only by stage 1, whose connect can never complete.
     TBlackholePort hole;
     THttpRequest r
@@ -337,6 +344,8 @@
     std::atomic<bool> armed{false};
     THttpReply first;
     THttpReply reply;
+    THttpReply after;
+    // Set once the exchange to be cancelled has ended.
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         // The priming exchange on the same thread leaves a kept connection for the next one.
@@ -345,10 +354,14 @@
         if (stage == 0)
             cancelled = true;
         armed = true;
-        // The scope links the flag to this thread's exchanges for as long as it lives.
-        const THttpCancelScope scope(cancelled);
-        reply = HttpExchange(r);
+        {
+            // The scope links the flag to this thread's exchanges for as long as it lives.
+            const THttpCancelScope scope(cancelled);
+            reply = HttpExchange(r);
+        }
         finished = true;
+        // The flag is still set, but the scope that linked it to this thread is gone.
+        after = HttpExchange(postTo(prompt.url()));
     });
     QTRY_VERIFY_WITH_TIMEOUT(armed, 15000);
     if (stage == 2)
@@ -364,8 +377,10 @@
         HttpWakeExchanges();
     // Within about a second of the flag, not at either minute's end.
     QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+    // Read before the join, which also waits for the exchange after the scope.
+    const qint64 elapsed = t.elapsed();
     worker.join();
-    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(!reply.ok);
     QVERIFY(reply.cancelled);
     QVERIFY(!reply.error.isEmpty());
@@ -381,9 +396,58 @@
         QCOMPARE(fake.requestCount(), 0);
     }
 
-    // Outside the scope exchanges are not cancelled.
+    // After the scope, exchanges of the same thread are not cancelled, though the flag stays set.
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QVERIFY(!after.cancelled);
+    QCOMPARE(after.body, QByteArray("{\"after\":1}"));
+    QCOMPARE(prompt.requestCount(), 1);
+
+    // Nor are those of a thread that never had a scope.
     fake.setDefaultReply(TFakeHttpReply::json("{}"));
     QVERIFY(HttpExchange(postTo(fake.url())).ok);
+}
+
+void TestHttpClient::cancelScopesNest_data()
+{
+    QTest::addColumn<bool>("outerSet");
+    QTest::addColumn<bool>("innerSet");
+    QTest::newRow("outer flag set") << true << false;
+    QTest::newRow("inner flag set") << false << true;
+    QTest::newRow("both flags set") << true << true;
+}
+
+void TestHttpClient::cancelScopesNest()
+{
+    // The innermost scope counts; when it ends, the enclosing one counts again.
+    QFETCH(bool, outerSet);
+    QFETCH(bool, innerSet);
+    TnukFakeHttpServer fake;
+    QVERIFY(fake.isListening());
+    fake.setDefaultReply(TFakeHttpReply::json("{}"));
+    const std::atomic<bool> outer{outerSet};
+    const std::atomic<bool> inner{innerSet};
+    THttpReply underInner;
+    THttpReply underOuter;
+    THttpReply outside;
+    std::thread([&] {
+        const THttpRequest r = postTo(fake.url());
+        {
+            const THttpCancelScope outerScope(outer);
+            {
+                const THttpCancelScope innerScope(inner);
+                underInner = HttpExchange(r);
+            }
+            underOuter = HttpExchange(r);
+        }
+        outside = HttpExchange(r);
+    }).join();
+    QCOMPARE(underInner.cancelled, innerSet);
+    QCOMPARE(underInner.ok, !innerSet);
+    QCOMPARE(underOuter.cancelled, outerSet);
+    QCOMPARE(underOuter.ok, !outerSet);
+    QVERIFY2(outside.ok, qPrintable(outside.error));
+    // An exchange whose flag is set before it starts sends nothing.
+    QCOMPARE(fake.requestCount(), 1 + (innerSet ? 0 : 1) + (outerSet ? 0 : 1));
 }
 
 void TestHttpClient::keptConnectionCarriesTheNextExchange_data()
